The ER diagram export documents more about its options than its tests check. The pruning modes "schema" and "treeRoot", the latter's two other spellings, and options given as an empty text or an empty object have no case here. Nor do malformed options or a handle that names no schema. A host could see any of these change without a test failing. Please cover them, with small readable schemas for the pruning modes so that a failure shows which classes were kept. Existing cases should keep their names and expectations.

The golden cases for the ER diagram run the export under four option values: a null text, "skip" as the pruning mode, `optionalMarker` set to false, and a tree root object naming `Organisation`. Each is compared with a file. That covers the main paths over one fixture, but it leaves out a good part of what the C interface promises about options, and those promises are what a host program relies on.

The header says that NULL, an empty text and "{}" all mean every default. Only the null text is exercised in the golden list. If the export began to treat an empty text as malformed JSON, or an empty object as different from an absent one, nothing here would notice. The cheapest check is to run "" and "{}" against the same `person.golden.mmd` that the null text uses.

I put those two cases after the existing four. `namedBy` builds a case name from its index and the golden name, so inserting them next to the null case would renumber the other three, and anyone who filters by name would have to adapt. At the end they become cases 4 and 5, and the earlier names stay. When goldens are being rewritten, all three default cases write the same file, so a disagreement between them would show in the next ordinary run.

Pruning needs a different approach. The header describes "schema" as what the root schema's own classes reach, and "treeRoot" as what its tree_root class reaches, falling back to "schema" when there is none. It also allows "tree-root" and "tree_root" as spellings. More golden files over the people fixture would work in principle, but they would be new data files, and a reader would have to compare whole diagrams to learn which class went missing. The small suite already keeps schema and expected text side by side, which suits this better.

What stops the small suite from doing it is that its body always passes `nullptr` as the options, and `SmallCase` has nowhere to put anything else. I give the struct an `options` member as its last field, with a default of `nullptr`, and the body passes it on. Entries that list three values remain valid aggregate initialisers and still ask for the defaults, so the schemas already in that suite get exactly the call they get today.

For the pruning schema I want two classes with no connection between them, so that starting from one must leave the other out. `Thing` is marked tree_root and has an identifier `id`, while `Other` is empty. With {"pruningMode": "treeRoot"}, the present body would drop the options and ask for the default diagram, so the mode could not be tested at all. With the new body the expected text is the header, then `Thing` with its `string id PK` line, and no `Other`. The two alternative spellings expect that same text.

With "skip" and with "schema" the same schema must draw both classes, because both belong to the root schema. Naming `Other` in the object form must give a diagram that holds just `Other`, which shows that an explicit class wins over the one marked in the schema. A variant without the mark, run under "treeRoot", must again draw both, which pins the fallback to "schema". I pass an explicit mode in each pruning case, so none of them depends on what the default mode is.

One more pruning case is worth having: a class whose inlined attribute has the class itself as its range. Starting from `Node`, the export has to follow `next` back to `Node`, stop there, and still write the relationship, while an unrelated `Other` disappears. I deliberately leave out a case where one class reaches a second one. Its expected text would depend on the order in which entities are written, and I would have to confirm that rule before fixing it in a test.

Then there are the refusals. The header lists what fails with "malformed options: ": an unknown key, a repeated key, a value of the wrong type, null for the whole object, and anything after the object. It also says that a boolean or a choice given null fails. I make a parameterised suite with one text for each of these, using the two keys that the golden cases already use. For example, {"optionalMarker": "false"} gives a text where a boolean belongs, and "{} {}" has a second object after the first.

For those cases I compare only the start of the result, "error: malformed options: ", with `rfind` from position 0. The rest of the message is a reason and a byte offset, which the header describes as written for people and not for parsing. I have no exact wording for each case that I could justify, and pinning a guess would be worse than pinning the documented kind of failure. The complete result is streamed into the assertion, so a failing case still shows what came back, including a diagram if the export wrongly accepted the text.

The last gap is a handle that names no schema. Handles are numbered from 1 per isolate, so in a fresh `CApi` with nothing loaded, 7 cannot be open. The expected result is "error: schema handle 7 is unknown or already closed", where `call` supplies the "error: " part. The header also states that the handle is checked before the options are read. I therefore make the call twice, once with null options and once with the text "null", which is malformed for an open schema. Both must give the handle message, and the second call would expose a change in that order.

The opening comment currently names the refusal of an unknown tree root as the one refusal covered, so it has to mention the malformed options, the handle and the pruning modes too. The note on `SmallCase` has to say what leaving out the options means. No new include is needed, and every expectation already in place stays as it is. The new expectations rest on the documented contract and on the diagram format that the small cases use, so I expect the export to meet them as it stands.

@@ -1,5 +1,6 @@
 // zareva_er_diagram through the C interface: goldens over one fixture under each option, the
-// small diagrams, and the refusal of an unknown tree root.
+// small diagrams, the classes that each pruning mode keeps, and the refusals: an unknown tree
+// root, malformed options and a handle that names no schema.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,15 +45,20 @@
     testing::Values(GoldenCase{nullptr, "person.golden.mmd"},
                     GoldenCase{R"({"pruningMode": "skip"})", "person.skip.golden.mmd"},
                     GoldenCase{R"({"optionalMarker": false})", "person.unmarked.golden.mmd"},
-                    GoldenCase{R"({"pruningMode": {"treeRoot": "Organisation"}})", "person.tree.golden.mmd"}),
+                    GoldenCase{R"({"pruningMode": {"treeRoot": "Organisation"}})", "person.tree.golden.mmd"},
+                    // An empty text and an empty object ask for the defaults, as the null text does.
+                    GoldenCase{"", "person.golden.mmd"},
+                    GoldenCase{"{}", "person.golden.mmd"}),
     zareva::test::namedBy([](const GoldenCase& c) { return c.golden; }));
 
 // `schema` holds just the part that follows kHead, and `diagram` is the whole expected text,
-// header included.
+// header included. `options` is what the export is given; a case that leaves it out asks for the
+// defaults.
 struct SmallCase {
   const char* name;
   const char* schema;
   const char* diagram;
+  const char* options = nullptr;
 };
 
 // Each case's text is appended directly, so the head must end with a line break. The default range
@@ -78,11 +84,40 @@
 
 TEST_P(ErDiagramSmall, WritesTheDiagram) {
   CApi api;
-  EXPECT_EQ(api.call(zareva_er_diagram, api.load(std::string(kHead) + GetParam().schema), nullptr),
+  EXPECT_EQ(api.call(zareva_er_diagram, api.load(std::string(kHead) + GetParam().schema), GetParam().options),
             GetParam().diagram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ErDiagramSmall, testing::ValuesIn(kSmall),
+                         zareva::test::namedBy([](const SmallCase& c) { return c.name; }));
+
+// Two classes that do not reach each other, so a mode that starts from one leaves the other out.
+constexpr const char* kRooted =
+    "classes:\n  Thing:\n    tree_root: true\n    attributes:\n      id: {identifier: true}\n  Other: {}\n";
+constexpr const char* kBothDrawn =
+    "%% GENERATED FROM ZAREVA\nerDiagram\n  Other\n  Thing {\n    string id PK\n  }\n";
+constexpr const char* kThingDrawn = "%% GENERATED FROM ZAREVA\nerDiagram\n  Thing {\n    string id PK\n  }\n";
+
+// In namedTreeRoot the option's class wins over the one the schema marks. In noTreeRoot no class
+// is marked, and the mode then covers what "schema" does. In selfReached the walk from Node comes
+// back to Node and must end there.
+const SmallCase kPruning[] = {
+    {"skip", kRooted, kBothDrawn, R"({"pruningMode": "skip"})"},
+    {"schema", kRooted, kBothDrawn, R"({"pruningMode": "schema"})"},
+    {"treeRoot", kRooted, kThingDrawn, R"({"pruningMode": "treeRoot"})"},
+    {"treeRootWithHyphen", kRooted, kThingDrawn, R"({"pruningMode": "tree-root"})"},
+    {"treeRootWithUnderscore", kRooted, kThingDrawn, R"({"pruningMode": "tree_root"})"},
+    {"namedTreeRoot", kRooted, "%% GENERATED FROM ZAREVA\nerDiagram\n  Other\n",
+     R"({"pruningMode": {"treeRoot": "Other"}})"},
+    {"noTreeRoot", "classes:\n  Thing:\n    attributes:\n      id: {identifier: true}\n  Other: {}\n", kBothDrawn,
+     R"({"pruningMode": "treeRoot"})"},
+    {"selfReached",
+     "classes:\n  Node:\n    attributes:\n      next: {range: Node, inlined: true}\n  Other: {}\n",
+     "%% GENERATED FROM ZAREVA\nerDiagram\n  Node\n\n  Node ||--o| Node : \"next\"\n",
+     R"({"pruningMode": {"treeRoot": "Node"}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PruningModes, ErDiagramSmall, testing::ValuesIn(kPruning),
                          zareva::test::namedBy([](const SmallCase& c) { return c.name; }));
 
 // The pruning option names a class that the fixture lacks. The export then returns no text, and
@@ -91,6 +126,39 @@
   CApi api;
   EXPECT_EQ(api.call(zareva_er_diagram, loadPeople(api), R"({"pruningMode": {"treeRoot": "Nobody"}})"),
             "error: Could not find class 'Nobody' defined as the tree root override");
+}
+
+// In order: an unknown key, a value of the wrong type, null for a boolean and for a choice, a
+// repeated key, null for the whole object, and text after the object.
+const char* const kMalformedOptions[] = {
+    R"({"pruningModes": "skip"})",
+    R"({"optionalMarker": "false"})",
+    R"({"optionalMarker": null})",
+    R"({"pruningMode": null})",
+    R"({"optionalMarker": false, "optionalMarker": false})",
+    "null",
+    "{} {}",
+};
+
+class ErDiagramMalformedOptions : public testing::TestWithParam<const char*> {};
+
+// The reason and the byte offset that follow are written for people, so only the start is compared.
+TEST_P(ErDiagramMalformedOptions, Fail) {
+  CApi api;
+  const std::string result = api.call(zareva_er_diagram, loadPeople(api), GetParam());
+  EXPECT_EQ(result.rfind("error: malformed options: ", 0), 0U) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ErDiagramMalformedOptions, testing::ValuesIn(kMalformedOptions),
+                         zareva::test::namedBy([](const char* options) { return options; }));
+
+// Nothing is loaded, so 7 names no schema. The second call's options are malformed too, but the
+// handle is looked up first.
+TEST(ErDiagramExport, AnUnknownHandleFailsBeforeTheOptionsAreRead) {
+  CApi api;
+  const std::string refusal = "error: schema handle 7 is unknown or already closed";
+  EXPECT_EQ(api.call(zareva_er_diagram, 7, nullptr), refusal);
+  EXPECT_EQ(api.call(zareva_er_diagram, 7, "null"), refusal);
 }
 
 // The first calls on a schema compute its views' derived members while other threads read them.
